The migration tests fill the computer's file only with patients who are new to it. So they never check the most ordinary repeat run: a patient already moved to the clinic has had further therapies on the computer since. Please cover that case. The later therapies and their recordings must reach the same clinic patient, with the earlier ones found and not copied again. Cover it too for a patient who was renamed in the clinic meanwhile. A mistake here would split a patient's history or file therapies under somebody else.

The gap starts in Fill. For each entry it calls patient.Add, SetName and Save, and then counts therapies from zero. Whatever name an entry carries, the result is a new row in the file. A test can therefore add a new patient before a second run, but it cannot say that somebody already in the file has come back for more therapies.

That case matters because the migration is documented as repeatable: it copies only what is not there yet, and recognises a moved patient through a remembered pairing. A clinic that keeps using the old computer for a while will mostly produce new therapies of known patients. The rename test runs the migration a second time, but with an unchanged file, so it expects therapiesCopied to be 0. No later therapy has to find the renamed patient there.

Take a concrete input. The file holds Kowalski Jan with two therapies and he has been moved. A second Fill with the entry for Kowalski Jan and two therapies, under the present lines, calls Add again. The file then has two patients of that name, and the next run should report one patient copied. That is the namesake case, not the returning patient I want to test.

With the new lines the same entry carries known as true. Fill looks up the smallest idPac with that name, makes that patient active and counts his therapies, which gives 2. The loop then runs with t equal to 2 and 3. The file still has one Kowalski Jan, now with four therapies, and the next run should report no patient copied and two therapies copied.

I make known a member of SFilePatient with the default false, placed last. The existing three-value entries keep their meaning and need no change. A separate function for later therapies would have to repeat the body of the therapy loop, including the recording files and the marks, and the two copies could drift apart. Only the start of an entry differs, so the branch belongs there.

The id lookup goes through patient.Connection(). The file is held exclusively while the store has it open, so a second connection would be refused. Two assertions guard the branch: the id must be above zero, which catches a misspelt name, and ActiveId must equal it after Select. Without them a typing mistake in a test would quietly attach therapies to whichever patient happened to be active.

Continuing the number, instead of starting again at zero, has a second use. The recording's size is 5000 + 100 * t, and today only t equal to 0 gets that far, so every recording has 5000 bytes. The first later therapy of Kowalski Jan has number 2 and gets 5200 bytes. If the migration attached the old W recording to the new therapy, the bytes would differ and the comparison would fail.

The condition on recordings has to follow. It currently skips every t other than 0, so a returning patient's therapies, starting at 2, would get no recordings at all. Comparing with first gives recordings to the first therapy of each entry. For a new patient first is 0, so the existing tests write the same recordings as before.

The recorded map cannot hold the new case. Its key is the name followed by the kind, so a second W for Kowalski Jan would overwrite the bytes of the first one under "Kowalski JanW". The check would then lose the older recording, exactly the one that must survive a second run. I replace the map with a list of records holding the patient, the therapy number, the kind and the bytes. That also removes the need to split a key back into its parts.

The lookup in the clinic changes for the same reason. The first test takes min(s.idStat), which can only ever name the earliest therapy. The shared check instead reads the therapy ids of the name, ordered by p.idPac and then s.idStat, and picks the one at the recorded number. For number 0 this gives the first namesake's first therapy, the one the old comment describes. Ordering by patient first matters once a namesake gets later therapies, because ordering by idStat alone would mix the two patients.

I put this check into the fixture because both the first test and the new one need it. If the clinic holds fewer therapies than the number asks for, it stops with the patient's name instead of reading past the end. The comparison itself stays byte for byte, through CClinicRecordings::Get. The store and statistics objects declared just above the old loop are not used by it, and I leave them alone.

The new test inserts a patient of the clinic's own, Lis Ewa, before the first run. In two fresh databases the ids would probably coincide, and a migration that used the file's id directly would pass by luck. With her there first, the ids differ. She is not in the file, so I take her entry out of the clinic's view before comparing it with the file's.

The numbers follow from the input. Kowalski Jan has two therapies and one W, Nowak Anna has one therapy. Two more for Kowalski Jan with W and K should give two therapies copied and three found, four exercise rows copied at two per therapy, two recordings copied and one found. Afterwards the clinic holds three patients, five therapies, ten exercise rows and three recordings. Equal digests, equal lists and the recording check then show that the contents match, not only the totals.

For the renamed patient I extend the existing test, since its setup already has the rename and the namesakes. One more therapy for Kowalski Jan should give no new patient, one therapy copied and four found. The totals alone would not show where it went, so I also count the therapies under the name that begins with "Kowalski Jan (", which must be three. I do not compare the whole lists there, because the names in the file and in the clinic differ on purpose. This relies on the pairing by the file patient's name, first day and key, and adding therapies through Fill should leave all three unchanged.

@@ -54,13 +54,14 @@
         clinic.Connect(path);
     }
 
-    // One patient to write into the file: its name, how many therapies it gets, and one character
-    // per recording kind.
+    // One patient to write into the file, or one in it already that had more therapies since: its
+    // name, how many therapies it gets, and one character per recording kind.
     struct SFilePatient
     {
         QString name;
         int therapies;
-        QString recordings; // kinds recorded for the first therapy
+        QString recordings; // kinds recorded for the first of these therapies
+        bool known = false; // in the file already: the therapies follow its earlier ones
     };
 
     // The patients with their therapies (WY and PP, figures by their number).
@@ -74,13 +75,29 @@
         statistics.SetRecordingFolder(folder + "/Nagrane");
         QTreeWidget list;
         list.setColumnCount(14);
-        // Each patient is saved before its therapies, so ActiveId is its id in the file when
-        // SaveTherapy and RecordingFileName use it.
+        // Each patient is saved, or a known one made active, before its therapies, so ActiveId is
+        // its id in the file when SaveTherapy and RecordingFileName use it.
         for (const SFilePatient& p : patients) {
-            patient.Add();
-            patient.SetName(p.name);
-            patient.Save();
-            for (int t = 0; t < p.therapies; ++t) {
+            int first = 0; // the number of the first therapy added here
+            if (p.known) {
+                // Read through the store's own connection, which holds the file exclusively; of
+                // namesakes the first one is meant.
+                const int id = Scalar(patient.Connection(),
+                                      "SELECT min(idPac) FROM Pacjenci WHERE NazwiskoImie = ?",
+                                      {p.name})
+                                   .toInt();
+                ASSERT_GT(id, 0) << p.name.toStdString();
+                patient.Select(id);
+                ASSERT_EQ(patient.ActiveId(), id);
+                first = Scalar(patient.Connection(),
+                               "SELECT count(*) FROM Statystyki WHERE idPac = ?", {id})
+                            .toInt();
+            } else {
+                patient.Add();
+                patient.SetName(p.name);
+                patient.Save();
+            }
+            for (int t = first; t < first + p.therapies; ++t) {
                 CTherapySettings settings;
                 // Exercises 0 and 8 are chosen, so every therapy stores exactly two exercise rows;
                 // the first test's 3+1+2+1 = 7 therapies make the 14 rows its report expects.
@@ -94,9 +111,8 @@
                 statistics.Get_P_StatEx(0)->Blad = t % 3;
                 statistics.Get_P_StatEx(8)->Czas = 100 * t + 7;
                 statistics.SaveTherapy(patient.ActiveId(), &list);
-                // Only the first therapy of each patient gets recordings, which the lookup by
-                // min(idStat) in the first test depends on.
-                if (t != 0)
+                // Only the first therapy added here gets recordings.
+                if (t != first)
                     continue;
                 for (QChar kind : p.recordings) {
                     QByteArray bytes(5000 + 100 * t, '\0');
@@ -106,9 +122,7 @@
                                                             kind));
                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                     file.write(bytes);
-                    // Keyed by patient name followed by the kind character, e.g. "Nowak AnnaK";
-                    // the first test splits the key again with chopped(1) and back().
-                    recorded[p.name + kind] = bytes;
+                    recorded.push_back({p.name, t, kind, bytes});
                 }
                 // The therapy is loaded again and the newest list row made current, so
                 // RefreshRecordingMarks marks that row with the recordings just written.
@@ -157,11 +171,34 @@
         return Scalar(&clinic, QString("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 
+    // Every recording Fill wrote is in the clinic byte for byte, at the therapy it was made for.
+    void ExpectRecordingsInClinic()
+    {
+        for (const SRecording& r : recorded) {
+            // By patient first, so that the first of namesakes has its therapies in front.
+            const SDbRows therapies = clinic.Backend("test").Select(
+                "SELECT s.idStat FROM Statystyki AS s, Pacjenci AS p "
+                "WHERE s.idPac = p.idPac AND p.NazwiskoImie = ? ORDER BY p.idPac, s.idStat",
+                {r.patient}, "test");
+            ASSERT_LT(std::size_t(r.therapy), therapies.rows.size()) << r.patient.toStdString();
+            const qint64 idStat = therapies.rows[std::size_t(r.therapy)].value(0).toLongLong();
+            EXPECT_EQ(CClinicRecordings::Get(clinic, idStat, r.kind), r.bytes)
+                << QString(r.patient + r.kind).toStdString();
+        }
+    }
+
     // The computer's folder holding pacmem.qp and Nagrane.
     QString folder;
     CDbConnection clinic;
     // The bytes each recording file was written with, for comparison with what the clinic returns.
-    std::map<QString, QByteArray> recorded;
+    struct SRecording
+    {
+        QString patient;
+        int therapy; // its number among the patient's, from 0
+        QChar kind;
+        QByteArray bytes;
+    };
+    std::vector<SRecording> recorded;
 };
 
 INSTANTIATE_ON_CLINIC_STORE(ClinicMigration);
@@ -202,18 +239,7 @@
     CClinicRecordings store(clinic);
     CStatistics statistics;
     statistics.Bind(&clinic);
-    for (const auto& [key, bytes] : recorded) {
-        // The key minus its last character is the patient's name; the last character is the kind.
-        const QString name = key.chopped(1);
-        // The patient's lowest therapy id is taken as its first therapy, the only one with
-        // recordings; for the namesakes it is the first one's.
-        const QVariant idStat = Scalar(&clinic,
-                                       "SELECT min(s.idStat) FROM Statystyki AS s, Pacjenci AS p "
-                                       "WHERE s.idPac = p.idPac AND p.NazwiskoImie = ?",
-                                       {name});
-        EXPECT_EQ(CClinicRecordings::Get(clinic, idStat.toLongLong(), key.back()), bytes)
-            << key.toStdString();
-    }
+    ExpectRecordingsInClinic();
 
     // Again: nothing new, nothing twice, and the same check.
     report = CClinicMigration(folder, clinic).Run();
@@ -309,6 +335,37 @@
     }
 }
 
+TEST_P(ClinicMigration, LaterTherapiesOfAMovedPatientJoinItsEarlierOnes)
+{
+    // The clinic has a patient of its own already: the file's ids mean others there.
+    clinic.Execute("INSERT INTO Pacjenci (NazwiskoImie) VALUES ('Lis Ewa')");
+    Fill({{"Kowalski Jan", 2, "W"}, {"Nowak Anna", 1, ""}});
+    CClinicMigration::SReport report = CClinicMigration(folder, clinic).Run();
+    ASSERT_EQ(report.patientsCopied, 2);
+    ASSERT_EQ(report.therapiesCopied, 3);
+
+    // Two more therapies on the computer, the first of them with both recordings.
+    Fill({{"Kowalski Jan", 2, "WK", true}});
+    report = CClinicMigration(folder, clinic).Run();
+    EXPECT_EQ(report.patientsCopied, 0);
+    EXPECT_EQ(report.patientsFound, 2);
+    EXPECT_EQ(report.therapiesCopied, 2);
+    EXPECT_EQ(report.therapiesFound, 3);
+    EXPECT_EQ(report.rowsCopied, 4);
+    EXPECT_EQ(report.recordingsCopied, 2);
+    EXPECT_EQ(report.recordingsFound, 1);
+    EXPECT_EQ(report.fileDigest, report.clinicDigest);
+    EXPECT_EQ(Count("Pacjenci"), 3);
+    EXPECT_EQ(Count("Statystyki"), 5);
+    EXPECT_EQ(Count("Cwiczenia"), 10);
+    EXPECT_EQ(Count("Nagrania"), 3);
+    // Apart from the clinic's own patient both sides show the same.
+    std::map<QString, QStringList> there = Shown(&clinic, path);
+    there.erase(QString("Lis Ewa"));
+    EXPECT_EQ(there, Shown(nullptr, folder + "/pacmem.qp"));
+    ExpectRecordingsInClinic();
+}
+
 TEST_P(ClinicMigration, RunAgainAfterARenameInTheClinicFindsEachPatientWhereItWent)
 {
     // Namesakes too: each goes back to the one it became.
@@ -330,6 +387,18 @@
     EXPECT_EQ(Shown(&clinic, path), renamed);
     EXPECT_EQ(Count("Pacjenci"), 3);
     EXPECT_EQ(Count("Statystyki"), 4);
+
+    // A later therapy goes to the renamed patient too, beside its two earlier ones.
+    Fill({{"Kowalski Jan", 1, "", true}});
+    report = CClinicMigration(folder, clinic).Run();
+    EXPECT_EQ(report.patientsCopied, 0);
+    EXPECT_EQ(report.therapiesCopied, 1);
+    EXPECT_EQ(report.therapiesFound, 4);
+    EXPECT_EQ(Count("Pacjenci"), 3);
+    EXPECT_EQ(Scalar(&clinic, "SELECT count(*) FROM Statystyki AS s, Pacjenci AS p WHERE "
+                              "s.idPac = p.idPac AND p.NazwiskoImie LIKE 'Kowalski Jan (%'")
+                  .toInt(),
+              3);
 }
 
 TEST_P(ClinicMigration, ASecondRunWhileOneIsUnderWayIsRefusedAndCopiesNothing)
